The four field readers for web answers, `text`, `boolean`, `number` and `object`, each spell out the same strict rule for themselves: a missing key or JSON null reads as absent, and any other JSON type than the one asked for fails the whole answer. In each of them the type test and the type's name in the error text are also separate, so one can change without the other. Please rework the readers so that this rule is stated once and they all follow it. Results, error texts and function signatures must stay exactly as they are.

The readers share one contract, but the code does not express it as one. `text`, `boolean` and `number` each call `present`, return `std::nullopt` when it gives null, test the JSON type, call `mismatch` when the test fails, and only then convert the value. `object` does the same in a compressed form, with `value && !value->is_object()` as its condition. Apart from `mismatch`, the only shared part is `present`, which covers a missing key and JSON null and says nothing about the type.

The cause is that `present` stops halfway. It hands back a value of unknown type and relies on each caller to finish the check. A reader that skipped the check would go straight to `get`, and the library's own exception would then come out instead of `JsonDecodingError`. The four readers all do it correctly today, so this is not a bug in their results. It is a rule kept by repetition, and any further reader would have to repeat it too.

There is a second, smaller awkwardness inside each copy. The test, such as `is_boolean()`, and the words for the error text, such as "a Boolean", are two independent facts that have to agree. Nothing ties them together except that they stand on neighbouring lines. I want them to be one piece of data, so that a reader asks for a type by a single name and gets both the test and the wording.

So I describe an expected type with a small struct, `ExpectedType`, which holds the name and a pointer to the `nlohmann::json` member function that tests for it. There are four constants: `kString`, `kBoolean`, `kNumber` and `kObject`. The obvious alternative is to store a `value_t` and compare it with `type()`, but that does not fit numbers: the library keeps signed integers, unsigned integers and floating-point values as three different kinds, and `is_number()` accepts all three. With the member function pointer I keep exactly the predicates that the readers use now. Those predicates are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain pointer type in the struct.

`present` then becomes `field`, which takes the expected type as a third argument and carries the rule through to the end. It returns null for a missing key or JSON null, calls `mismatch` for the wrong type, and otherwise returns a pointer to the value inside the answer. The order matters: the null check has to come before the type test, because JSON null is neither a string nor a number and would otherwise fail the answer instead of reading as absent. `mismatch` itself needs no change, since it already takes the wording as a plain `const char*`.

`boolean` and `number` differ only in the C++ type and the expected JSON type, so a short template, `scalar`, does the conversion for both. I leave `text` out of it. It has a further step, `withoutControlCharacters`, and the comment there explains why that step belongs at this point. Calling `field` directly and leaving that return statement alone keeps the cleaning where a maintainer looks for it. `object` needs no conversion at all, so it is simply a call to `field` with `kObject`, and it still returns a pointer into the caller's document and not a copy.

Take the answer `{"mobile": "yes"}` read with `boolean(root, "mobile")`. At present, `present` returns the string value, `is_boolean()` is false, and the error text is `typeMismatch: "mobile" must be a Boolean, found string`. With the new code, `field` finds the same value, `kBoolean.matches` is false, and `mismatch` receives the same key, the same wording and the same value, so the text is identical.

Now take `{"confidence": 1, "data": null}`. `number(root, "confidence")` gives 1.0 both before and after, because an integer passes `is_number()` and `get<double>()` converts it. `object(root, "data")` gives a null pointer both before and after: the present code gets null from `present` and skips the type test, while the new code returns from `field` before reaching the test.

Nothing has to change for callers. The decoders for the address lookup and the logo service use these four functions by name, with the same arguments, and the signatures and return types stay as they are. The new struct, constants and helpers sit in the unnamed namespace next to `mismatch`, so no other file can come to depend on them. `present` is also private to that namespace, so replacing it affects only the four readers.

A test should pin the contract for each of the four readers: a missing key, JSON null, a value of the right type, and a value of the wrong type with its full error text. The wording is worth comparing exactly, because it now comes from the constants, and a mix-up between two of them would show up there first. For `number` I would check an integer, a negative integer and a fraction, since those cover the library's three number kinds. For `object` I would check that the returned pointer refers to the element in the parsed document itself.

@@ -8,17 +8,43 @@
 
 std::string typeName(const nlohmann::json& value) { return value.type_name(); }
 
+// A JSON type that a reader asks for: its name in the error text and the
+// test for it, kept together so that neither changes without the other.
+struct ExpectedType {
+    const char* name;
+    bool (nlohmann::json::*matches)() const;
+};
+
+constexpr ExpectedType kString{"a string", &nlohmann::json::is_string};
+constexpr ExpectedType kBoolean{"a Boolean", &nlohmann::json::is_boolean};
+constexpr ExpectedType kNumber{"a number", &nlohmann::json::is_number};
+constexpr ExpectedType kObject{"an object", &nlohmann::json::is_object};
+
 [[noreturn]] void mismatch(const char* key, const char* expected, const nlohmann::json& found) {
     throw JsonDecodingError(std::string("typeMismatch: \"") + key + "\" must be " + expected + ", found " +
                             typeName(found));
 }
 
-const nlohmann::json* present(const nlohmann::json& object, const char* key) {
+// The one rule by which every field is read: null for a missing key or JSON
+// null, the value where it lies in the answer when it has the expected type,
+// and a failed answer for any other type.
+const nlohmann::json* field(const nlohmann::json& object, const char* key, const ExpectedType& expected) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return nullptr;
     }
-    return &*it;
+    const nlohmann::json& value = *it;
+    if (!(value.*expected.matches)()) {
+        mismatch(key, expected.name, value);
+    }
+    return &value;
+}
+
+// A field that is handed out just as the parser read it.
+template <typename T>
+std::optional<T> scalar(const nlohmann::json& object, const char* key, const ExpectedType& expected) {
+    const nlohmann::json* value = field(object, key, expected);
+    return value ? std::optional<T>(value->get<T>()) : std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +72,9 @@
 }
 
 std::optional<QString> text(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
+    const nlohmann::json* value = field(object, key, kString);
     if (!value) {
         return std::nullopt;
-    }
-    if (!value->is_string()) {
-        mismatch(key, "a string", *value);
     }
     // Every text of a web answer enters here, so no control or direction
     // override character of one reaches a name, a stored setting or a copy.
@@ -59,33 +82,15 @@
 }
 
 std::optional<bool> boolean(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        mismatch(key, "a Boolean", *value);
-    }
-    return value->get<bool>();
+    return scalar<bool>(object, key, kBoolean);
 }
 
 std::optional<double> number(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        mismatch(key, "a number", *value);
-    }
-    return value->get<double>();
+    return scalar<double>(object, key, kNumber);
 }
 
 const nlohmann::json* object(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = present(object, key);
-    if (value && !value->is_object()) {
-        mismatch(key, "an object", *value);
-    }
-    return value;
+    return field(object, key, kObject);
 }
 
 }  // namespace zembo::json_fields
